Some of the draw-state setters look at out-of-range arguments too late or not at all. Repeating SetBlendMode or SelectBlendGraph with a parameter outside 0..255 counts as a change each time, so the call can wait for the window or redo the selection for nothing. An unknown fog mode, or a NaN or infinite fog distance or matrix element, is stored and answered with 0. Repeats should be recognised by their clamped value. Unusable fog modes, fog ranges and matrices should return -1 and leave the current settings, pending vertices and device untouched. Valid arguments must behave as today.

The setters concerned share one weakness: they act on an argument before they have decided what it is worth. It takes two forms. SetBlendMode and SelectBlendGraph compare the raw argument with a stored value that has been clamped. The fog mode, the fog range and the four matrices are stored with no check of the value. In both forms the cure is to settle the argument first and only then compare, flush or store.

SetBlendMode shows the first form. It returns early when s.blendMode and s.blendParam equal the arguments, but what it stores is Clamp255(param). Suppose mode 1 with parameter 255 is stored and the caller passes mode 1 with 300. The present test compares 255 with 300, finds a difference, calls WaitIfInactive and then stores 255 again. Nothing in the record changes, yet the call may have blocked while the window is inactive, and the next identical call does the same.

With the clamp in front, 300 becomes 255 before the comparison, the test matches and the function returns 0 at once. A negative parameter works the same way: -10 becomes 0 and matches a stored 0. This input is not far-fetched, because the game computes fades with expressions such as (12 - t) * 10, which goes below zero once t passes 12. Whether t gets that far is probably limited by the caller, but the setter should not depend on it.

SelectBlendGraph has the same mismatch with its two border values, and there the repeat costs more. After the failed comparison it waits, stores the same clamped values and carries on with the rest of the selection, which the early return exists to avoid. I clamp both parameters on entry and store them as they then are. The stored results are the same as before for any input, because the clamp is only moved and not altered.

One consequence deserves a thought. Today a repeated selection with an out-of-range border happens to look at the picture again, whereas a repeated selection with an in-range border does not. The comment above the function says that an unchanged selection returns without looking at the picture and that RefreshBlendImage picks up redrawn contents. Clamping first makes the out-of-range case follow that rule, so I count the difference as part of the repair.

SetDrawTint probably deserves no such treatment even if it orders its steps the same way, since a redundant store of three bytes harms nobody. I leave it alone and touch only setters where the late decision has an effect: a wait, a repeated selection, a flush or a bad value in the record.

The fog mode shows the second form. SetFogMode stores any integer, calls SetD3DFogMode and returns 0. That device setter accepts 0 to 3 and answers -1 for anything else, but the answer is dropped. After SetFogMode(7) on a drawing device whose cached mode is 3, the record says 7, the device presumably still uses 3, and the caller has been told that all is well. The early return needs both s.fogMode and g_D3DCache.fogMode to match, so each further SetFogMode(7) flushes the vertex batch again. Under the new check the call returns -1, and the record and the device both stay at 3.

SetFogRange has the same split between record and device, with one addition. NaN compares unequal to everything, itself included, so a stored NaN start makes the first comparison fail for good. SetFogRange(NaN, 1500.0f) therefore flushes the batch on every call, and the record holds a value that SetD3DFogRange is declared to refuse. I refuse infinities too: with an infinite end, a linear fog factor divides infinity by infinity, which is NaN again. The default range of 0 to 1500 and any other finite pair pass as they do now.

The matrices are where a bad number spreads furthest. StoreMatrix flushes the batch, copies sixteen floats, clears combinedValid and calls RefreshViewTransform, whatever the floats are. Take an identity world matrix whose element 12 is NaN. That element is the x translation, so the transformed x of any vertex becomes NaN, and the combined transform is computed from the same data. SetWorldMatrix then also hands the matrix to the device and raises worldMatrixSet. One bad division in a caller thus replaces a working matrix, and the setter still returns 0.

I put the matrix check inside StoreMatrix, because all four matrix setters go through it and the check has to come before the flush. StoreMatrix now returns an int, and each setter leaves with -1 when it is refused. That early exit matters, since otherwise SetViewMatrix and the two projection setters would still raise their flags and send the old matrix to the device. For the NaN example, SetWorldMatrix returns -1 and the previous matrix, combinedValid and worldMatrixSet all stay as they were.

I considered forwarding the results of the device setters instead. That would cover only the case in which DeviceDraws is true, and only after the batch had been flushed and the record overwritten. On the software path, or before the device exists, a bad mode would still be stored and would cause trouble once a device appears. Checking the argument itself gives the same answer on both paths. Replacing a bad value with a default, such as fog mode 0 or an identity matrix, would hide the caller's mistake and change the picture, so I prefer a refusal.

Returning -1 fits the convention around these functions: SetUserProjectionMatrix and SetDrawAreaRect already use it, and RebuildProjection keeps the old matrix when its settings make none. The declarations of the fog and matrix setters list only 0 as their result, so their remarks should be brought into line separately. Callers that pass usable values keep getting 0, and those that ignore the result now keep the last good setting instead of a broken one.

For the check I use std::isfinite, which needs the cmath header. A plain v == v test would catch NaN but let infinity through, and infinity multiplied by one of the zeros in an ordinary matrix yields NaN. The limits are otherwise generous: any finite float is accepted, including very large ones and an all-zero matrix. I make no judgement about whether a matrix can be inverted or whether the fog start lies before the end, because callers may have reasons for either.

Tests should pin down the refusals and the unchanged state together. After SetFogMode(2), both SetFogMode(4) and SetFogMode(-1) should return -1 with g_DrawSettings.fogMode still 2, while 0 and 3 are accepted as the ends of the range. A NaN and an infinity in either fog distance, and in the first and last element of a matrix, should return -1 and leave the earlier values in place. For the clamped setters, a parameter of 300 should still store 255 and -5 should store 0, with the second identical call returning 0. On a device, a pending batch should survive a refused call.

@@ -8,6 +8,7 @@
 #include "engine/image/mask.h"
 #include "engine/system/system.h"
 #include "engine/system/system_state.h"
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -123,13 +124,15 @@
 }
 
 // The mode is stored as given, while the parameter is limited to 0..255 because PackDrawColour
-// shifts it into the alpha byte without masking it.
+// shifts it into the alpha byte without masking it. The limit is applied before the comparison, so
+// that a repeated 300 is recognised as the 255 already stored and does not wait for the window.
 int SetBlendMode(int mode, int param) {
     DrawSettings& s = g_DrawSettings;
+    param = Clamp255(param);
     if (s.blendMode == mode && s.blendParam == param) return 0;
     WaitIfInactive();
     s.blendMode = mode;
-    s.blendParam = Clamp255(param);
+    s.blendParam = param;
     return 0;
 }
 
@@ -295,17 +298,20 @@
 
 // A graph with neither a memory image nor textures is refused before anything changes. An
 // unchanged selection returns without looking at the picture, so redrawn contents are picked up by
-// RefreshBlendImage, not by selecting again.
+// RefreshBlendImage, not by selecting again. The border values are limited to 0..255 before they are
+// compared: the record holds them limited, and a value outside the range would never match it.
 int SelectBlendGraph(int graph, int borderParam, int borderRange) {
     DrawSettings& s = g_DrawSettings;
+    borderParam = Clamp255(borderParam);
+    borderRange = Clamp255(borderRange);
     if (s.blendGraph == graph && s.blendGraphBorderParam == borderParam && s.blendGraphBorderRange == borderRange)
         return 0;
     GraphRecord* record = graph != -1 ? GetGraphRecord(graph) : nullptr;
     if (graph != -1 && !GetGraphMemImg(graph) && !(record && record->data && record->data->kind.textures)) return -1;
     WaitIfInactive();
     s.blendGraph = graph;
-    s.blendGraphBorderParam = Clamp255(borderParam);
-    s.blendGraphBorderRange = Clamp255(borderRange);
+    s.blendGraphBorderParam = borderParam;
+    s.blendGraphBorderRange = borderRange;
     // The copy of the bytes stays after a deselection: the font path deselects and selects per glyph.
     // The device's blend texture goes at once: every later draw, not only a graph's, reads the device
     // state, and a polygon or a world draw would still be weighted by the old blend graph.
@@ -384,23 +390,35 @@
 }
 
 namespace {
+// True when all sixteen elements are finite. A single NaN or infinity spreads through every product
+// the matrix enters: infinity times one of the zeros of an ordinary matrix is already NaN.
+bool IsFiniteMatrix(const float m[16]) {
+    for (int i = 0; i < 16; i++)
+        if (!std::isfinite(m[i])) return false;
+    return true;
+}
+
 // Stores one of the matrices (vertices written before it are drawn first) and recomputes the combined
-// transform.
-void StoreMatrix(Matrix4* into, const float m[16]) {
+// transform; 0. A matrix that is not finite is refused with -1 before anything happens: the pending
+// vertices, the stored matrix and the combined transform stay as they are.
+int StoreMatrix(Matrix4* into, const float m[16]) {
+    if (!IsFiniteMatrix(m)) return -1;
     if (DeviceDraws()) FlushVertexBatch();
     memcpy(into->m, m, sizeof(float) * 16);
     // The flag is cleared before the refresh, so that the combined matrices are marked stale when
     // RefreshViewTransform runs.
     g_DrawSettings.combinedValid = 0;
     RefreshViewTransform();
+    return 0;
 }
 }  // namespace
 
 // The array must hold sixteen floats and must not overlap the stored matrix, because StoreMatrix
-// copies it with memcpy. The same holds for the other matrix setters.
+// copies it with memcpy. When StoreMatrix refuses the matrix, the setter returns -1 at once, so that
+// neither the "set" flag nor the device changes. The same holds for the other matrix setters.
 int SetWorldMatrix(const float m[16]) {
     DrawSettings& s = g_DrawSettings;
-    StoreMatrix(&s.worldMatrix, m);
+    if (StoreMatrix(&s.worldMatrix, m) != 0) return -1;
     if (DeviceDraws()) {
         SetD3DWorldTransform(&s.worldMatrix);
         s.worldMatrixSet = 1;
@@ -410,14 +428,14 @@
 
 int SetViewMatrix(const float m[16]) {
     DrawSettings& s = g_DrawSettings;
-    StoreMatrix(&s.viewMatrix, m);
+    if (StoreMatrix(&s.viewMatrix, m) != 0) return -1;
     s.viewMatrixSet = 1;
     if (DeviceDraws()) SetD3DViewTransform(&s.viewMatrix);
     return 0;
 }
 
 int SetProjectionMatrix(const float m[16]) {
-    StoreMatrix(&g_DrawSettings.projectionMatrix, m);
+    if (StoreMatrix(&g_DrawSettings.projectionMatrix, m) != 0) return -1;
     g_DrawSettings.projectionSet = 1;
     // The device receives the product of projection, centre and inverse screen matrix, never this
     // matrix alone, so a change to either projection matrix sends the whole product again.
@@ -426,15 +444,19 @@
 }
 
 int SetProjectionCentreMatrix(const float m[16]) {
-    StoreMatrix(&g_DrawSettings.projectionCentreMatrix, m);
+    if (StoreMatrix(&g_DrawSettings.projectionCentreMatrix, m) != 0) return -1;
     g_DrawSettings.projectionSet = 1;
     if (DeviceDraws()) SendProjection();
     return 0;
 }
 
 // The fog setters store their value and, while the device draws, send it; an unchanged value the device
-// already holds is left alone.
+// already holds is left alone. An unknown mode and a range that is not finite are refused with -1,
+// whether or not the device draws. If such a value were stored, the record would differ from the device
+// for good, and every repeated call would flush the batch again.
 int SetFogMode(int mode) {
+    // 0 none, 1 exponential, 2 exponential squared, 3 linear: the modes SetD3DFogMode accepts.
+    if (mode < 0 || mode > 3) return -1;
     DrawSettings& s = g_DrawSettings;
     bool device = DeviceDraws();
     // The record and the device's cached value can differ, for example when the mode was set while
@@ -462,6 +484,9 @@
 }
 
 int SetFogRange(float start, float end) {
+    // This has to come before the comparison below: NaN is unequal even to itself, so a stored NaN
+    // would never count as unchanged.
+    if (!std::isfinite(start) || !std::isfinite(end)) return -1;
     DrawSettings& s = g_DrawSettings;
     bool device = DeviceDraws();
     if (s.fogStart == start && s.fogEnd == end &&
